When two spoken phrases are joined, a full stop is put after the first one even when its sentence has already ended, unless its very last character is a plain ".", "!" or "?". A phrase ending in an ellipsis, in a Chinese, Japanese, Arabic, Urdu or Hindi sentence mark, or in a closing quotation mark after such a mark gets a stray second stop. Blanks at the ends of a phrase also leave a stop standing alone or doubled spaces. The texts are spoken in the child's language, so these phrases should join cleanly, and a phrase of blanks should count as no phrase.

The separator in `sentences` depends entirely on `endsSentence`, and that function looks at one character: the last one, compared with `u'.'`, `u'!'` and `u'?'`. Anything else counts as an unfinished sentence and gets ". " after it. This works for "Great Job!", the example in the comment inside `sentences`, but it builds English punctuation into text that is meant to be in the child's language. A translated comment may end in a full-width exclamation mark, and then the screen reader gets two sentence ends in a row.

The same check also fails on text that uses the plain marks. A grade comment can be written by hand and is then shown as written, so a comment in quotation marks is possible. With `"Great Job!"` including its quotation marks as `first` and `7 times 5 equals` as `second`, the last character is the quotation mark, so the present result is `"Great Job!". 7 times 5 equals`. The exclamation mark has already ended the sentence, so the result should be `"Great Job!" 7 times 5 equals`. An ellipsis typed as one character behaves the same way: `Keep going…` is followed by a full stop today, although three typed dots are accepted because the last of them is a plain full stop.

Blanks are the third cause. `sentences` tests `isEmpty()` on the texts as they come, so a `first` of two blanks passes as a phrase and yields the two blanks, a full stop, a blank and then `second`. A `first` of `Great Job! ` with one trailing blank gives `Great Job! . 7 times 5 equals`, because the last character is the blank. Read-aloud passes `line.simplified()` as the second phrase, so that argument is already clean there, but `sentences` is a shared function and should not depend on each caller doing this.

I keep the decision in `endsSentence` and split it into two small predicates. `isSentenceMark` holds the marks: the three present ones, the ellipsis, the Arabic question mark, the Urdu full stop, the danda, and the ideographic and full-width forms. I prefer an explicit list to a Unicode category, because the general category for other punctuation also contains the comma and the colon, and neither ends a sentence. I write the non-ASCII marks as escapes with their names beside them, so that the source does not depend on its encoding.

For quotation marks the category does help. `QChar::Punctuation_FinalQuote` covers the usual closing marks, and `QChar::Punctuation_InitialQuote` is needed too, because German closes a quotation with a mark that Unicode classes as initial. The ASCII quotes and the Japanese corner brackets fall outside both categories, so I name them. I leave round brackets out on purpose: in `Try again (or ask!)` the mark belongs to the aside and the outer sentence is still open, so a full stop is right there.

`endsSentence` then walks back over closing quotes and blanks before it looks for a mark. Skipping blanks there matters even after `sentences` has trimmed its input, because French puts a blank between the mark and the closing guillemet. Text made only of quotes and blanks runs out during the walk, so the emptiness check before the final `back()` is necessary. The parameter becomes a `QStringView`, which lets the walk shorten the view without copying the string.

In `sentences` I trim both phrases first and use the trimmed values throughout. The visible consequence is that blanks at the outer ends disappear as well, also when one phrase is empty: an empty `first` with ` x ` now gives `x`. That suits speech, and blanks inside a phrase stay as they are. The separators themselves do not change, so `Score 50 percent, 1 of 2` followed by a problem still gets ". " between the two.

A test should pin the quoted comment, the single-character ellipsis, at least one full-width mark, a French quotation with a blank before its guillemet, and a phrase of blanks on either side. It should also keep the negative cases: a phrase ending in a digit, a quoted phrase with no mark inside it, and the round-bracket example, all of which must still receive the full stop.

@@ -4,7 +4,8 @@
  * into a fact key, and spokenProblem words that key through facts::spokenFact. Text that does not
  * parse comes back with its whitespace simplified. spokenScore reads the percentage label, and
  * through readScoreToolTip the counts and grade comment in its tooltip. sentences joins two
- * phrases, and spokenScoreAndProblem joins the score and the problem through it.
+ * phrases without the blanks around them, adding a full stop where the first has no sentence
+ * mark of its own, and spokenScoreAndProblem joins the score and the problem through it.
  */
 #include "quiz/spoken_text.h"
 
@@ -14,6 +15,7 @@
 #include "quiz/shown_text.h"
 #include "records/shown_words.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -41,8 +43,39 @@
     return std::nullopt;
 }
 
-bool endsSentence(const QString& text) {
-    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+// The marks that end a sentence, in the scripts a translation may be written in.
+bool isSentenceMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Initial quotes count too, as German closes a quotation with one. Round brackets do not: in
+// "Try again (or ask!)" the sentence around them is still open.
+bool isClosingQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'\u300D' || c == u'\u300F' ||
+           c.category() == QChar::Punctuation_FinalQuote ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Looks for the mark behind closing quotes, and behind the blank French puts before them.
+bool endsSentence(QStringView text) {
+    while (!text.isEmpty() && (isClosingQuote(text.back()) || text.back().isSpace()))
+        text.chop(1);
+    return !text.isEmpty() && isSentenceMark(text.back());
 }
 
 } // namespace
@@ -111,10 +144,13 @@
 }
 
 QString sentences(const QString& first, const QString& second) {
-    if (first.isEmpty() || second.isEmpty())
-        return first + second;
+    // A phrase of blanks alone is no phrase, and gets no full stop.
+    const QString start = first.trimmed();
+    const QString rest = second.trimmed();
+    if (start.isEmpty() || rest.isEmpty())
+        return start + rest;
     // A comment such as "Great Job!" already ends its sentence.
-    return first + (endsSentence(first) ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+    return start + (endsSentence(start) ? QStringLiteral(" ") : QStringLiteral(". ")) + rest;
 }
 
 } // namespace quiz
